The simulated box is too forgiving about commands. It acts on a status-tagged message by its kind alone, so a program that sends a wrong checksum still connects, resets or disconnects, and the mistake goes unnoticed. The box should ignore a damaged command, still obey an intact one later in the same report, and keep claiming the whole report as written.

It also does not fall quiet when told to: random garbage reports left over from a reset keep coming after a disconnect or close. They should stop there, and none should carry over into a session begun by a connect.

The simulator exists to show mistakes in the program that talks to it, and WriteReport is where the program's output is judged. At present the judgement is thin. The loop looks for StatusTag, checks that a whole frame fits into the report, and passes the byte at payload offset 22 to HandleCommand. The other payload bytes are never looked at, and that includes the two checksum bytes at the end of the message.

A program that computes the command checksum wrongly therefore works perfectly against the simulated box. A real box probably discards such a message, so the fault would first show up on hardware. I cannot prove from this code what the real box does. Still, the command layout reserves its last two bytes for a checksum, and a stand-in that ignores them tests less than it should.

Take a 65-byte report with the report ID at position 0, the tag at positions 1 to 4 and the payload from position 5. The kind byte is then at position 27 and the checksum at 28 and 29. Let the kind be 24, the value of KindReset, with all other payload bytes in front of the checksum zero. The correct checksum is 24. If the report carries 25 instead, the present loop still calls HandleCommand with 24 and the box starts a new session. With the new scan the byte sum is 24, the stored value is 25, and nothing happens.

There is a second weakness in the same loop. After any tag match it skips a whole frame length, whether or not the match made sense. Suppose a command is cut off after ten payload bytes and an intact reset follows at position 15. The present code matches at 1, reads position 27 as the kind, which is a zero byte inside the second command, and resumes the search at 30. The intact reset is lost.

Verifying the checksum gives a sound rule for how far to skip. An intact command is consumed whole, so its payload is never searched for tags, as today. A match that fails its checksum is not a command, so the search moves on by one byte. In the cut-off example the sum over the first candidate takes in the second command's tag bytes and comes to 1016, while the stored checksum position holds zero. The candidate fails, and the scan then finds the intact reset at 15.

I put the search into a free function in the anonymous namespace, which returns the kind and the position just past the command. WriteReport is then left with what concerns the box: refuse when unplugged, handle each command found, claim the length. Neither helper needs any state of the box, so free functions suit them better than members would.

For the checksum I use ByteSum over the bytes in front of offset 23 and compare it with StatusChecksum. ByteSum is the 16-bit wrapping sum that the protocol code documents as the checksum of every box message, and the program's own command builder is described in the same terms. Its commands should therefore keep passing. A static_assert ties offset 23 to the payload length, so the two cannot drift apart silently.

The return value of WriteReport must not change. The simulator hands that value straight on as the result of the write, and a device accepts the bytes whether or not it likes their content. A damaged command is thus ignored silently: the call still returns the full report size, and -1 still means only that the box is unplugged.

The other half of the problem is what happens when the program lets go. ResetComputer loads garbageReportsLeft_ from the options, and NextGarbageReport hands out random reports as long as that counter is above zero and the packer holds no bytes. It never asks whether the box is still paddling. Disconnect and Close only clear paddling_, and Close empties the packer as well, which is exactly the condition under which garbage is sent.

With GarbageReports set to 3, suppose the program resets, reads the session-start frame in one report, and disconnects before a stroke is due. Today the next three reads each return a full report of random bytes, and only the fourth returns 0. Once garbage depends on paddling_, the first read after the disconnect already returns 0. The same holds after Close, which is meant to make the box fall quiet.

I considered setting the counter to zero in both Close and the disconnect case. That works, but the same rule would then stand in two places, and any later way of stopping would have to remember it. paddling_ already records that the box has been told to stop, so one test in NextGarbageReport covers both. Queued frames are untouched by this: after a disconnect they can still be read.

The test on paddling_ alone leaves one hole. With PaddlingAtConnect, a connect after a disconnect calls StartPaddling without a reset, paddling_ becomes true again, and the old garbage would resume in a session that never asked for it. StartPaddling therefore has to clear the counter. ResetComputer calls StartPaddling first and assigns the option's value afterwards, so a reset still gets its full number of garbage reports. That order now matters, and I note it in a comment.

One side effect follows in ReadReport, where garbage reports count towards UnplugAfterReports. Since fewer of them go out after a disconnect or close, a box with both options set may reach its unplug later than before. That is the right outcome, because the option counts delivered reports and these are no longer delivered. Reaching the stroke limit does not clear paddling_, so garbage after the last stroke of a limited session continues as before.

Tests should pin down that a reset with a wrong checksum yields no session start while the write still returns the report's size. An intact command behind a damaged or cut-off one should be obeyed, and two intact commands in one report should both take effect. For garbage, a test should reset with a garbage count, disconnect or close, and expect 0 once queued frames are drained. A further case should reconnect with PaddlingAtConnect and expect the confirmation but no leftover garbage. Existing tests that build commands by hand need a check that they fill in the checksum; those using the encoders should be fine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+
+#include "bytes/byte_order.h"
 #include "protocol/box_commands.h"
 #include "protocol/box_messages.h"
 #include "session/stroke_computation.h"
@@ -20,6 +23,39 @@
 
 // More strokes than this per read would only mean the pace outruns the poll.
 constexpr int MaxStrokesPerRead = 8;
+
+// Byte 0 of an output report is the report ID; commands may start right behind it.
+constexpr std::size_t FirstCommandPosition = 1;
+
+// A command lies in the report as the status tag and a status-layout message. The last two bytes
+// of the message are the checksum over all the bytes in front of them.
+constexpr std::size_t CommandFrameLength = StatusTag.size() + StatusPayloadLength;
+constexpr std::size_t CommandChecksumOffset = 23;
+static_assert(CommandChecksumOffset + sizeof(std::uint16_t) == StatusPayloadLength);
+
+struct FoundCommand {
+  std::uint8_t Kind = 0;
+  std::size_t End = 0;  // the report position just past the command
+};
+
+bool ChecksumHolds(const BoxCommand& command) {
+  const std::span<const std::uint8_t> bytes(command.Bytes);
+  return ByteSum(bytes.first(CommandChecksumOffset)) == command.StatusChecksum();
+}
+
+// The first intact command that starts at or after the given position. A tag whose message fails
+// its checksum is passed over by a single byte, not by a whole frame, so that an intact command
+// behind a cut-off one is still found.
+std::optional<FoundCommand> FindCommand(std::span<const std::uint8_t> report, std::size_t position) {
+  for (std::size_t p = position; p + CommandFrameLength <= report.size(); ++p) {
+    const std::span<const std::uint8_t> frame = report.subspan(p, CommandFrameLength);
+    if (!std::equal(StatusTag.begin(), StatusTag.end(), frame.begin())) continue;
+    BoxCommand command;
+    DecodeStatus(frame.subspan(StatusTag.size()), command);
+    if (ChecksumHolds(command)) return FoundCommand{command.MessageKind(), p + CommandFrameLength};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
   }
 }
 
-// Queued output is dropped and paddling stops, but session timing and counters are kept.
+// Queued output is dropped and paddling stops, and with it any garbage reports still due. Session
+// timing and counters are kept.
 void SimulatedBox::Close() {
   packer_.Clear();
   paddling_ = false;
@@ -61,7 +98,8 @@
   EnqueueDueStrokes(now);
   std::array<std::uint8_t, MaxReportLength> report{};
   const std::span<std::uint8_t> reportBytes(report.data(), options_.ReportLength);
-  // Frames always win; garbage is sent only when the packer has no report ready.
+  // Frames always win; garbage is sent only while the box paddles and the packer has no report
+  // ready.
   if (!packer_.NextReport(reportBytes, FlushDue(now)) && !NextGarbageReport(reportBytes)) return 0;
   // Garbage reports count as delivered too, including towards UnplugAfterReports.
   ++reportsDelivered_;
@@ -73,17 +111,15 @@
 
 int SimulatedBox::WriteReport(std::span<const std::uint8_t> report, Clock::time_point now) {
   if (unplugged_) return -1;
-  // Byte 0 is the report ID; each command is a status-tagged 25-byte message.
-  const std::size_t frameLength = StatusTag.size() + StatusPayloadLength;
-  // Scans from byte 1, past the report ID. After a match, p skips the rest of that frame, so its
+  // One report may carry several commands. The search goes on behind each intact one, so its
   // payload bytes are never searched for tags.
-  for (std::size_t p = 1; p + frameLength <= report.size(); ++p) {
-    if (!std::equal(StatusTag.begin(), StatusTag.end(), report.begin() + static_cast<std::ptrdiff_t>(p))) continue;
-    // The command kind is payload byte 22.
-    HandleCommand(report[p + StatusTag.size() + 22], now);
-    p += frameLength - 1;
-  }
-  // The whole length is claimed as written even when no command was found.
+  std::size_t position = FirstCommandPosition;
+  while (const std::optional<FoundCommand> command = FindCommand(report, position)) {
+    HandleCommand(command->Kind, now);
+    position = command->End;
+  }
+  // The whole length is claimed as written even when no intact command was found: the device takes
+  // the bytes, and only the box behind it ignores them.
   return static_cast<int>(report.size());
 }
 
@@ -99,8 +135,9 @@
     // Reset starts a new session with a session-start frame. Connect with PaddlingAtConnect starts
     // strokes without one.
     case KindReset: ResetComputer(now); break;
-    // Disconnect stops strokes but leaves queued output to be read.
+    // Disconnect stops strokes and garbage reports but leaves queued output to be read.
     case KindDisconnect: paddling_ = false; break;
+    // Any other kind means nothing to the box, even with a good checksum.
     default: break;
   }
 }
@@ -109,6 +146,7 @@
   // StartPaddling first anchors session time, so the session-start frame queued below precedes
   // every stroke, which is queued only during reads.
   StartPaddling(now);
+  // Set only after StartPaddling, which clears what an earlier session left over.
   garbageReportsLeft_ = options_.GarbageReports;
   EnqueueFrame(SessionStartTag, EncodeSessionStart(options_.BoxVersion, options_.Weight).Bytes, now);
 }
@@ -121,11 +159,16 @@
   nextStrokeTicks_ = 0;
   lastClockTicks_ = 0;
   strokesSent_ = 0;
+  // Garbage reports follow a reset only. A session begun by a connect must not inherit those that
+  // a disconnect or close cut short.
+  garbageReportsLeft_ = 0;
   paddling_ = true;
   sessionStart_ = now;
 }
 
 bool SimulatedBox::NextGarbageReport(std::span<std::uint8_t> report) {
+  // Disconnected or closed, the box is quiet, however many garbage reports were still due.
+  if (!paddling_) return false;
   // Garbage never lands inside a frame that is still being sent.
   if (garbageReportsLeft_ == 0 || packer_.QueuedBytes() != 0) return false;
   --garbageReportsLeft_;
